In the last seconds of a blood night, the captain's off-screen arrow looks the same with 30 seconds left as with 2, so it points the way but gives no sense of urgency. Make the arrow grow steadily as the remaining time runs down, reaching half as large again when time is up, while staying clear of the screen edge. When it appears and disappears must not change.

CheckWaypoint reads the night's remaining seconds into `left` and uses that value for one decision only: whether the arrow should be on or off. At `kArrowSeconds`, which is 30, or below, a hidden arrow is shown; above it, a shown arrow is hidden. After that the number is dropped. With 30 seconds left and with 2 seconds left the player therefore sees an identical arrow, although the function already holds the figure that could tell the two moments apart.

The arrow component has public `size` and `padding` fields in screen pixels, with defaults of 64 and 48, so the urgency can be expressed without touching any other class. I prefer size to colour, because the arrow is given its blood colour on purpose and a shift in tint would blur what it stands for. Blinking through SetActive is worse: WayPointShown reads the active flag, so a blink would look like the arrow being hidden and would get in the way of the on/off rule.

Size cannot grow alone. `padding` is the distance from the screen edge to the arrow's centre, and a 96-pixel square turned by 45 degrees reaches about 68 pixels from its centre, which is more than 48. Keeping the padding at three quarters of the size preserves today's 64 to 48 proportion and gives 72 at the largest size, so a turned arrow still fits. The growth is linear in the share of the 30 seconds that has passed. That share is clamped to the range from 0 to 1, so a time above 30 gives the normal size and a slightly negative time cannot push the arrow past 96.

With `left` at 30, the present lines show an arrow of 64 pixels with 48 of padding, and the new lines give exactly the same. With `left` at 15, the present lines still leave it at 64 and 48, while the new ones give 80 and 60; at 0 they give 96 and 72. The values are set before the on/off test, so an arrow that first appears with 15 seconds left, because the captain has only just gone off screen, has the right size at once. The two comparisons with `kArrowSeconds` stay as they are, and a night without a remaining time still returns before anything is set.

The size only moves when CheckWaypoint runs. If it runs about once a second, which still has to be checked, each step is roughly one pixel and looks smooth. An arrow shown directly through ShowWayPoint keeps the last size it was given, which is acceptable because that call bypasses the time rule anyway. A test should pin 64 and 48 at 30 seconds, 80 and 60 at 15, and 96 and 72 at 0, and should confirm that an arrow at 31 seconds is hidden and back at its normal size.

@@ -6,6 +6,8 @@
  * RegisterTemplates builds the object and wires the references the methods use.
  */
 #include "Monsters/Level/BossCaptainZelmo.h"
+
+#include <algorithm>
 
 #include "Data/Types/TypeCharacter.h"
 #include "GameTool/Palette.h"
@@ -20,6 +22,21 @@
 
 namespace Monsters {
 namespace {
+
+// The arrow's size in screen pixels when the time rule first allows it, and when no time is left.
+constexpr float kArrowFirstSize = 64;
+constexpr float kArrowLastSize = 96;
+// The padding runs from the screen edge to the arrow's centre. As this share of the size it is
+// more than half the diagonal, so an arrow turned to any angle stays inside the screen.
+constexpr float kArrowPaddingShare = 0.75f;
+
+// Grows the arrow evenly as the night runs out: 64 at 30 s or more, 80 at 15 s, 96 at 0 s.
+void SizeArrow(engine::OffScreenTargetArrow& arrow, float secondsLeft) {
+    float remaining = std::clamp(secondsLeft / BossCaptainZelmo::kArrowSeconds, 0.f, 1.f);
+    arrow.size = kArrowLastSize + (kArrowFirstSize - kArrowLastSize) * remaining;
+    arrow.padding = arrow.size * kArrowPaddingShare;
+}
+
 }
 
 void BossCaptainZelmo::Awake() {
@@ -102,6 +119,8 @@
     std::optional<float> secondsLeft = night.SecondsLeft();
     if (!secondsLeft) return;
     float left = *secondsLeft;
+    // Before the switch below, so that an arrow first shown late in the night has its size at once.
+    if (waypoint != nullptr) SizeArrow(*waypoint, left);
     if (left <= kArrowSeconds && !WayPointShown()) ShowWayPoint(true);
     else if (left > kArrowSeconds && WayPointShown()) ShowWayPoint(false);
 }
